The sandbox tests check a payment whose connection is reset after the charge is applied, but not one reset without asking for it to be applied. Cover that case too: the lost payment must not be listed, while a later one is, so the two outcomes stay distinct.

The present test injects a reset on Pay.Ace.scanpay with apply:true and times:1, charges 700 and then 300, and expects both charges in the listing. That covers only the case where the reply is lost but the money is taken. A sandbox that ignored apply and always ran the action before resetting would pass it just as well. The opposite outcome matters equally to a client, which sees the same empty result in both cases and has to consult the listing to learn what happened.

I add a sibling test that sends the same rule without apply and makes the same two charges. With apply:true the listing gives a total_count of "2" and a wechat_tfee of "1000", and those expectations stay. Without apply, the 700 charge should leave no trace, so the listing should give "1" and "300". If the sandbox applied the charge anyway, the new test would see "2" and "1000" and fail. This relies on an omitted apply meaning that the action does not run, which is probably the default, since the flag would otherwise have no purpose.

I keep the second, successful charge instead of checking for an empty listing after a single lost one. An empty listing could also come from a failed login or a failed listing call, and I would have to assume how the sandbox writes a zero total. With one good charge, the count and the sum together show which payment survived. The times:1 limit is what lets that second charge through, and its 成功 message confirms that it did.

Both tests need the same login followed by Account.Pay.listPay for page 1, so I put that into a small private helper, listedPayments, and use it in the existing reset test as well. It logs in on each call, just as the present line does, and the injected rule names only Pay.Ace.scanpay, so it should affect neither the login nor the listing.

@@ -27,6 +27,10 @@
     }
     // Sends kUpdate and reads version_code from the reply's content object.
     QString versionCode() const { return sb->post(kUpdate).content().value("version_code").toString(); }
+    // First page of the payment listing, with its totals, read by a fresh login.
+    QJsonObject listedPayments() const {
+        return sb->call("Account.Pay.listPay", {{"p", "1"}}, sb->login()).content();
+    }
     // How many version checks the sandbox has received (it logs a request before any fault holds it).
     int updatesReceived() const {
         // The log gains an entry even for requests that a hang fault holds and never answers, so
@@ -108,11 +112,23 @@
         addFault(R"({"action":"Pay.Ace.scanpay","mode":"reset","apply":true,"times":1})");
         QVERIFY(sb->charge(codes::wechat, 700).isEmpty());
         QCOMPARE(sb->charge(codes::wechat, 300).value("msg").toString(), QString("成功"));
-        const auto list = sb->call("Account.Pay.listPay", {{"p", "1"}}, sb->login()).content();
+        const auto list = listedPayments();
         // Both charges are listed, 700 + 300 = 1000 fen, so the charge whose reply was lost still
         // counts.
         QCOMPARE(list.value("total_count").toString(), QString("2"));
         QCOMPARE(list.value("wechat_tfee").toString(), QString("1000"));
+    }
+
+    void resetWithoutApplyingLosesTheCharge() {
+        // Without apply the connection is reset and the action never runs. The client sees the
+        // same empty result as above; only the listing tells the two apart.
+        addFault(R"({"action":"Pay.Ace.scanpay","mode":"reset","times":1})");
+        QVERIFY(sb->charge(codes::wechat, 700).isEmpty());
+        QCOMPARE(sb->charge(codes::wechat, 300).value("msg").toString(), QString("成功"));
+        const auto list = listedPayments();
+        // Only the second charge is listed.
+        QCOMPARE(list.value("total_count").toString(), QString("1"));
+        QCOMPARE(list.value("wechat_tfee").toString(), QString("300"));
     }
 
     void hangDoesNotBlockOthersAndEndsWhenCleared() {
